When one of the wire dispatch tests fails, its output often says that something is wrong but not what. Two 200-byte messages that differ in one header field are printed whole, and the reader has to count blanks to find the field. A refused queued request, a failing receive step or a changed count of served codes gives little more than two numbers. A malformed reply can end a test with a bare exception, or be listed under a wrong code. Please make these failures point at the cause, and keep each check as strict as it is now.

These tests compare fixed-width ASCII messages in which most bytes are blanks. When EXPECT_EQ(r, expect) fails for an unserved code, googletest prints both strings completely, and the only extra text is the code. The difference may be one flag in the middle of a long run of blanks. The information is there, but finding the offset and then matching it to a header field is manual work on every failure.

The same holds for EXPECT_EQ(rec.seen[0], m) in the test with a blank header length, and for EXPECT_EQ(q.request, req) in the queued test. Both compare whole messages byte for byte, which is right, and both leave the reader to search. I want one small function that takes the two strings and says where they part, and I want these three checks to stream its answer.

The function is first_difference. It walks both strings while the bytes match, then gives the offset, the name of the header field at that offset, up to 16 bytes from each side and both lengths. The name comes from header_field_at, whose table is built on the HS_ offsets of wire_header.h, so no offset is typed a second time. From byte 200 on the name is "data". The names are those of the 200-byte header form, and that is the form these three checks compare.

Take request(201) against a copy whose resend_length has been set to "000200". Under the present checks that failure shows two strings of 201 bytes and nothing else. With the new text it also says "first difference at byte 107 (resend_length)", shows 16 blanks for the first string, and shows "000200" followed by ten blanks for the second. The lengths at the end read 201 and 201.

Strings of unequal length need care, because one may be a prefix of the other. The loop stops at the shorter end, so the offset is at most the size of either string. A substr starting exactly at the size is valid and gives an empty excerpt. Comparing the first 200 bytes of request(201) with the whole request therefore reports byte 200, an empty string against "<", and lengths 200 and 201. Equal strings answer "no difference".

I considered replacing the comparisons with a custom assertion that prints only the difference. That would shorten the output, but it would also hide the rest of the message, which sometimes explains the error. Keeping EXPECT_EQ and streaming an extra line leaves the check itself untouched, so nobody has to ask whether it became weaker. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

The second weakness is in outcomes(), which turns replies into short names. It takes six bytes at HS_SUB_MSG_NBR without looking at the reply first. A reply shorter than 12 bytes makes substr throw, and the test then ends with an exception text that says nothing about the reply. The code is later converted with std::stoi, which throws on six blanks and stops quietly at the first character that is not a digit.

That quiet case is the worse one. A reply with the code "00020X" and no error indicator would be converted to 20 and listed as an ordinary reply to a code nobody sent. With the new lines it is listed as badcode:"00020X". A reply of 150 bytes is listed as short:150. Today such a reply could still pass for a normal one if its code were readable, so this makes the classification slightly stricter, which suits replies that must hold a 200-byte header.

The queued test has a different gap. ASSERT_EQ(rec.queued.size(), 1u) stops the test when a request is not queued, and it prints only 0, 1 and the code. According to the route's contract, a refused request gets a full error reply, so the recorder probably holds the explanation at that very moment. Streaming outcomes() there shows which reply came instead. The check that no reply was sent gains the same list, since its present failure only says that empty() is false and for which code.

The test with the blank header length has the same shape: if the handler never ran, rec.seen is empty and the assertion stops with two sizes. I add the outcomes there as well, so that a bare error becomes visible by name. I use PrintToString for these lists because it quotes the strings. It cuts long containers after 32 elements, but these lists hold a handful of entries at most.

The receive test feeds one byte at a time and asserts 0 after every byte. A failure today prints the -1 and the 0, with no hint which of the four frames was being read. I count the bytes in fed and stream that count, the stream size, the buffered count and the outcomes so far. The stream has 6, 207, 408 and 207 bytes in its frames, 828 in all, so "after byte 828 of 828" would point straight at the last frame, the one with code 9999.

In the table test, the totals of 20 direct and 85 queued codes are compared as plain counters. If someone moves a code, the failure says 21 and 84 but not which codes were counted. I collect the codes in vectors and compare their sizes against the same totals. Printing 85 codes through PrintToString would be cut at 32, so code_ranges writes them as runs: 201, 202 and 204 become "201-202 204". That text is short enough to hold against the table.

Text that is built only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. I pin the resend_length example, the prefix example and the equal case of first_difference, one list for code_ranges, and the two new names in outcomes(). For the last part the test puts the malformed replies into rec.replies directly, because the dispatcher should never produce them and I do not want to depend on a way to make it do so.

What I expect from the existing cases is unchanged. Their replies are 200-byte errors or longer echo blocks with numeric codes, so neither new branch in outcomes() should catch any of them. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace. No new include is needed either, since the strings, vectors and PrintToString are already available through what the tests use.

@@ -111,10 +111,20 @@
     // Sorts replies by their bytes alone. Indicator '1' with code 000200 and a blank context is a
     // bare error that does not echo the request; indicator '2' is a full error that keeps the
     // request's code, giving for example "full:207:KAVO feature disabled". What remains counts as
-    // a normal reply.
+    // a normal reply. Before that sorting, a reply too short for its header is listed as
+    // "short:<length>" and one whose code is not all digits as "badcode:<code>": substr and
+    // std::stoi would throw on some of them, and std::stoi would read "00020X" as 20.
     std::vector<std::string> out;
     for (const std::string& r : rec.replies) {
+      if (r.size() < 200) {
+        out.push_back("short:" + std::to_string(r.size()));
+        continue;
+      }
       std::string code = r.substr(HS_SUB_MSG_NBR, 6);
+      if (code.find_first_not_of("0123456789") != std::string::npos) {
+        out.push_back("badcode:" + ::testing::PrintToString(code));
+        continue;
+      }
       if (r.size() == 200 && r[HS_ERROR_INDICATOR] == '1' && code == "000200" &&
           r.substr(HS_REQUEST_CONTEXT, 20) == std::string(20, ' ')) {
         if (error_text(r) == "Element within a message has an invalid length") out.push_back("bare12");
@@ -156,7 +166,86 @@
 
 const std::string kUnrecognised = "The server did not recognize the request (submsgnbr)";
 
+// The name of the header field that a byte offset of a message falls in; "data" from 200 on.
+const char* header_field_at(size_t offset) {
+  static const struct {
+    size_t offset;
+    const char* name;
+  } fields[] = {
+      {HS_MSG_LENGTH, "msg_length"},
+      {HS_MSG_NBR, "msg_nbr"},
+      {HS_SUB_MSG_NBR, "sub_msg_nbr"},
+      {HS_HEADER_LENGTH, "header_length"},
+      {HS_FILLER1, "filler1"},
+      {HS_FLAG_SINGLE_RESPONSE, "flag_single_response"},
+      {HS_MAXIMUM_NBR_RESPONSES, "maximum_nbr_responses"},
+      {HS_FLAG_AIO, "flag_aio"},
+      {HS_FLAG_STREAM, "flag_stream"},
+      {HS_DIRECTED_SERVER_INDICATOR, "directed_server_indicator"},
+      {HS_FLAG_FIRST_RESPONSE, "flag_first_response"},
+      {HS_FLAG_REPETITION_USED, "flag_repetition_used"},
+      {HS_REPETITION_LENGTH, "repetition_length"},
+      {HS_ERROR_INDICATOR, "error_indicator"},
+      {HS_REQUEST_CONTEXT, "request_context"},
+      {HS_BLACK_BOX, "black_box"},
+      {HS_RESEND_LENGTH, "resend_length"},
+      {HS_ERROR_TEXT, "error_text"},
+      {HS_FILLER2, "filler2"},
+      {HS_LAST_BYTE, "last_byte"},
+      {HEADER_STD_LENGTH, "data"},
+  };
+  const char* name = fields[0].name;
+  for (const auto& f : fields) {
+    if (offset >= f.offset) name = f.name;
+  }
+  return name;
+}
+
+// Where two messages part, for the text of a failed comparison: the offset, its header field and
+// up to 16 bytes of each from there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "no difference";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" + header_field_at(at) + "): got " +
+         ::testing::PrintToString(got.substr(at, 16)) + ", want " + ::testing::PrintToString(want.substr(at, 16)) +
+         "; lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// Ascending codes as a short text, with runs as "first-last": "201-202 204".
+std::string code_ranges(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(codes[i]);
+    if (last > i) text += "-" + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
+
+// The texts above are built only when a check fails, so they are checked here on their own.
+TEST_F(Dispatch, FailureTextsNameTheCause) {
+  const std::string req = request(201);
+  std::string changed = req;
+  changed.replace(HS_RESEND_LENGTH, 6, "000200");
+  EXPECT_EQ(first_difference(req, changed),
+            "first difference at byte 107 (resend_length): got \"" + std::string(16, ' ') + "\", want \"000200" +
+                std::string(10, ' ') + "\"; lengths 201 and 201");
+  EXPECT_EQ(first_difference(req.substr(0, 200), req),
+            "first difference at byte 200 (data): got \"\", want \"<\"; lengths 200 and 201");
+  EXPECT_EQ(first_difference(req, req), "no difference");
+  EXPECT_EQ(code_ranges({201, 202, 204}), "201-202 204");
+  // Replies that the dispatcher should never send, so they are put into the recorder by hand.
+  std::string bad_code = req;
+  bad_code.replace(HS_SUB_MSG_NBR, 6, "00020X");
+  rec.replies = {req.substr(0, 150), bad_code};
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"short:150", "badcode:\"00020X\""}));
+}
 
 TEST_F(Dispatch, FrameBodiesAreCutIntoRequestsInOrder) {
   // A wrong message number or code leaves the length usable, so cutting goes on with the request
@@ -217,7 +306,7 @@
     expect.replace(HS_ERROR_TEXT, kUnrecognised.size(), kUnrecognised);
     // The end mark sits in the last byte of the 200-byte block.
     expect[199] = '<';
-    EXPECT_EQ(r, expect) << code;
+    EXPECT_EQ(r, expect) << code << ": " << first_difference(r, expect);
   }
 }
 
@@ -278,8 +367,8 @@
   std::string m = request(201, std::string(30, 'z'));
   m.replace(HS_HEADER_LENGTH, 6, "      ");
   deblock(m);
-  ASSERT_EQ(rec.seen.size(), 1u);
-  EXPECT_EQ(rec.seen[0], m);
+  ASSERT_EQ(rec.seen.size(), 1u) << "outcomes " << ::testing::PrintToString(outcomes());
+  EXPECT_EQ(rec.seen[0], m) << first_difference(rec.seen[0], m);
 }
 
 TEST_F(Dispatch, QueuedRequestsCarryTypeAndRoutingKey) {
@@ -300,15 +389,16 @@
     rec = Recorder{};
     std::string req = request(c.code);
     deblock(req);
-    ASSERT_EQ(rec.queued.size(), 1u) << c.code;
+    // A request that was not queued was probably answered, and that reply tells why.
+    ASSERT_EQ(rec.queued.size(), 1u) << c.code << ": outcomes " << ::testing::PrintToString(outcomes());
     // Queueing sends nothing to the client from here; the reply is left to whoever takes the
     // request.
-    EXPECT_TRUE(rec.replies.empty()) << c.code;
+    EXPECT_TRUE(rec.replies.empty()) << c.code << ": outcomes " << ::testing::PrintToString(outcomes());
     const Queued& q = rec.queued[0];
     EXPECT_EQ(q.type, c.type) << c.code;
     EXPECT_EQ(q.key, c.key) << c.code;
     EXPECT_EQ(q.logon, c.logon) << c.code;
-    EXPECT_EQ(q.request, req) << c.code;
+    EXPECT_EQ(q.request, req) << c.code << ": " << first_difference(q.request, req);
   }
 }
 
@@ -352,11 +442,15 @@
   std::vector<char> buffer(WIRE_FRAME_MAX);
   int32_t buffered = 0;
   // One byte at a time: every frame is seen once, in order.
+  size_t fed = 0;
   for (char c : stream) {
     buffer[buffered++] = c;
+    ++fed;
     // Must stay 0 through the whole stream, including the frame with code 9999: an unserved code
     // gets an error reply but does not end the connection.
-    ASSERT_EQ(TCPIP_RECEIVED_BYTES(&route, buffer.data(), &buffered), 0);
+    ASSERT_EQ(TCPIP_RECEIVED_BYTES(&route, buffer.data(), &buffered), 0)
+        << "after byte " << fed << " of " << stream.size() << ", " << buffered << " buffered, outcomes "
+        << ::testing::PrintToString(outcomes());
   }
   // The last frame waits for one more byte after it only if it is the
   // 6-byte empty one; here everything is answered.
@@ -496,18 +590,18 @@
   EXPECT_EQ(DISPATCH_LOOKUP(355)->name, nullptr);
   EXPECT_STREQ(DISPATCH_LOOKUP(263)->name, "access_monitor_times");
   // Counts by where they run, and every served code has a block length.
-  int direct = 0, queued = 0;
+  std::vector<int> direct, queued;
   for (int code = 0; code < 384; ++code) {
     const DISPATCH_ENTRY* e = DISPATCH_LOOKUP(code);
-    if (e->run == DISPATCH_DIRECT) ++direct;
-    if (e->run == DISPATCH_QUEUED) ++queued;
+    if (e->run == DISPATCH_DIRECT) direct.push_back(code);
+    if (e->run == DISPATCH_QUEUED) queued.push_back(code);
     // A reply starts with a 200-byte header, so a smaller block could not hold even an error.
     if (e->run != DISPATCH_NOT_SERVED) { EXPECT_GE(e->block_length, 200) << code; }
   }
   // Together 105 served codes. Adding, removing or moving a code between the two kinds means
   // changing these totals.
-  EXPECT_EQ(direct, 20);
-  EXPECT_EQ(queued, 85);
+  EXPECT_EQ(direct.size(), 20u) << "direct codes: " << code_ranges(direct);
+  EXPECT_EQ(queued.size(), 85u) << "queued codes: " << code_ranges(queued);
   // Only direct codes take a handler.
   EXPECT_EQ(WIRE_SET_DIRECT_HANDLER(217, echo_handler), 0);
   EXPECT_EQ(WIRE_SET_DIRECT_HANDLER(355, echo_handler), 0);
